Script text that holds a hexadecimal integer is read as 0. A script that stores "0x1F" in a numeric property therefore gets 0, although the scripting language itself converts that string to 31, and the emulated page can then behave differently from the real browser.

xfliKxwDomUtilGetJsNumber should accept hexadecimal integers with either "0x" or "0X" and digits in either case, with the same surrounding blanks and the same 32-bit wrapping as decimal ones. As in the language, a signed hexadecimal string such as "-0x10" stays invalid and gives 0, and so does a bare "0x". Decimal strings must keep their results.

xfliKxwDomUtilGetJsNumber turns UTF-16 script text into a 32-bit integer. It skips leading blanks, takes an optional sign, collects decimal digits, skips trailing blanks, and then requires that at least one digit was read and that the whole input was consumed. Anything else gives 0. That is a sensible shape for decimal text, but the digit loop knows only the characters '0' to '9', so a hexadecimal string never reaches the end of the input.

With the present lines, u"0x1F" and a length of 4 go like this. There are no blanks and no sign, the loop reads the '0', and it stops at the 'x' with uPos at 1 and uDigits at 1. The check then finds that uPos is not 4 and returns 0. The caller cannot tell this from a real zero. The property code passes the assigned text to this function and hands the result straight to SetLong, so the property silently becomes 0.

The scripting language converts such strings differently. Its string-to-number rules accept "0x" or "0X" followed by hexadecimal digits, so the same text used in arithmetic in the script is 31. Since this function exists to follow script conversion, hexadecimal belongs in it, and not in each caller that happens to store a number.

One rule needs care: in the language's string conversion, the sign belongs only to decimal literals. "-16" is a number, but "-0x10" is not a number, and its conversion to an integer gives 0. I therefore test for the prefix only in the else branch of the sign test. After a sign the base stays 10, so "-0x10" reads the '0', stops at the 'x' and fails the existing end-of-input check, exactly as it does now. Accepting the signed form would look friendlier, but it would give -16 where a real script gets 0.

For the digits I prefer one reader that takes the base over a second loop beside the decimal one. ReadJsDigits asks JsHexDigitValue for the value of each character and stops when the character is no digit or its value is not below the base. In base 10 the letters 'a' to 'f' have values from 10 to 15, so they end the number, and "12a" still stops at the 'a' and gives 0. The reader returns the number of digits and moves the position, which is all that the remaining checks need. The standard strtoul is a poor fit, because it works on char text that ends with a null character, accepts a sign before the prefix, and does not wrap on overflow.

The 32-bit wrapping has to survive the move into the helper. The value is still accumulated in a uint32_t, so overflow is well defined and drops the high bits. This also gives the right results for hexadecimal: "0xFFFFFFFF" accumulates 4294967295 and becomes -1 as a signed value, and "0x80000000" becomes -2147483648, which matches what a 32-bit integer conversion in a script produces. The comment about wrapping moves with the arithmetic, so that it stays next to the code it explains.

With the new lines, u"0x1F" takes the prefix branch, which sets uBase to 16 and moves uPos to 2. The reader then goes from 1 to 1 * 16 + 15, which is 31, and leaves uPos at 4 with two digits counted. The existing check passes and the result is 31. For u" 0X1f " the leading blank is skipped before the prefix test and the trailing one after the digits, so the result is also 31.

The incomplete and malformed forms fall out of the check that is already there. "0x" alone consumes the prefix and reads no digits, so uDigits is 0 and the result is 0. "0x1G" stops at the 'G' before the end and gives 0. The text comes with a length, and I do not assume a terminator, so IsJsHexPrefix makes sure that the second character lies inside the length before reading it. That way a plain "0" at the end of the buffer is never read past, and it goes on as a decimal zero.

The signature and the meaning of 0 for invalid text stay as they are, so callers need no change. What they will notice is that unsigned hexadecimal text now produces its value instead of 0. I also update the comment at the top of the function with the new form and its sign rule, and the opening comment of the source, so that both describe the accepted notations.

Tests should pin down "0x1F", "0X1f" and a version with blanks on both sides at 31, and "0xFFFFFFFF" at -1. They should hold "-0x10", "+0x10", "0x" and "0x1G" at 0. A case that passes u"0x1F" with a length of 1 checks the length bound. A few decimal cases, such as " -12 " giving -12, "12a" giving 0 and "4294967295" giving -1, guard the loop that moves into the shared reader.

@@ -2,8 +2,9 @@
  * Gives library code access to per-virtual-user state, meaning the object manager and runtime
  * settings reached through KxwVUserVars, where a missing user yields a fixed default rather than a
  * crash. It also parses numbers the way each emulated browser reads HTML attributes and script
- * strings, and formats cataloged messages. Most lookups ask with KXW_VUSER_VARS_MAY_BE_ABSENT and
- * fall back to a default. xfptKxwDomUtilGetObjMgr alone requires the user to exist.
+ * strings (those of scripts in decimal or hexadecimal), and formats cataloged messages. Most lookups
+ * ask with KXW_VUSER_VARS_MAY_BE_ABSENT and fall back to a default. xfptKxwDomUtilGetObjMgr alone
+ * requires the user to exist.
  */
 #include "kxw/KxwDomUtil.h"
 
@@ -25,6 +26,13 @@
 bool IsAsciiLetter(char mcChar) { return (mcChar >= 'A' && mcChar <= 'Z') || (mcChar >= 'a' && mcChar <= 'z'); }
 // Unlike the HTML blank test, this also skips carriage return and line feed.
 bool IsJsBlank(char16_t mwcChar) { return mwcChar == ' ' || mwcChar == '\t' || mwcChar == '\r' || mwcChar == '\n'; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int JsHexDigitValue(char16_t mwcChar) {
+    if (mwcChar >= '0' && mwcChar <= '9') return mwcChar - '0';
+    if (mwcChar >= 'A' && mwcChar <= 'F') return mwcChar - 'A' + 10;
+    if (mwcChar >= 'a' && mwcChar <= 'f') return mwcChar - 'a' + 10;
+    return -1;
+}
 
 // Reads digits from *mpuPos; false on overflow past 0x7FFFFFFF.
 bool ReadHtmlDigits(const char* mpsfStr, unsigned muLen, unsigned* mpuPos, int32_t* mpliValue) {
@@ -41,6 +49,30 @@
     *mpuPos = uPos;
     *mpliValue = liValue;
     return true;
+}
+
+// Whether "0x" or "0X" stands at muPos. The text need not be terminated, so the length is tested first.
+bool IsJsHexPrefix(const char16_t* mpwsfStr, unsigned muLen, unsigned muPos) {
+    return muPos + 1 < muLen && mpwsfStr[muPos] == '0' &&
+           (mpwsfStr[muPos + 1] == 'x' || mpwsfStr[muPos + 1] == 'X');
+}
+
+// Reads digits of base muBase (10 or 16) from *mpuPos and returns how many there were.
+unsigned ReadJsDigits(const char16_t* mpwsfStr, unsigned muLen, uint32_t muBase, unsigned* mpuPos,
+                      uint32_t* mpuValue) {
+    // Wraps like the 32-bit arithmetic of the emulated browsers instead of overflowing a signed value.
+    uint32_t uValue = 0;
+    unsigned uPos = *mpuPos;
+    for (; uPos < muLen; ++uPos) {
+        int iDigit = JsHexDigitValue(mpwsfStr[uPos]);
+        // In base 10 the letters have values of 10 and more, so they end the number here.
+        if (iDigit < 0 || static_cast<uint32_t>(iDigit) >= muBase) break;
+        uValue = uValue * muBase + static_cast<uint32_t>(iDigit);
+    }
+    unsigned uDigits = uPos - *mpuPos;
+    *mpuPos = uPos;
+    *mpuValue = uValue;
+    return uDigits;
 }
 
 KxwiRunTimeSettings* CurrentRTS() {
@@ -161,20 +193,24 @@
 int32_t xfliKxwDomUtilGetJsNumber(const char16_t* mpwsfU16nStr, unsigned muU16nLenInChars) {
     // Null, empty or all-blank input, a lone sign, and digits followed by anything but blanks all
     // give 0. For example " -12 " gives -12 and "12a" gives 0.
+    // Digits after "0x" or "0X" are hexadecimal: "0x1F" gives 31. As in a script's own conversion,
+    // such a number takes no sign, so "-0x10" gives 0. "0x" without digits gives 0 too.
     if (!mpwsfU16nStr || muU16nLenInChars == 0) return 0;
     unsigned uPos = 0;
     while (uPos < muU16nLenInChars && IsJsBlank(mpwsfU16nStr[uPos])) ++uPos;
     if (uPos == muU16nLenInChars) return 0;
     bool bNegative = false;
+    uint32_t uBase = 10;
     if (mpwsfU16nStr[uPos] == '+' || mpwsfU16nStr[uPos] == '-') {
         bNegative = mpwsfU16nStr[uPos] == '-';
         ++uPos;
-    }
-    // Wraps like the 32-bit arithmetic of the emulated browsers instead of overflowing a signed value.
+    } else if (IsJsHexPrefix(mpwsfU16nStr, muU16nLenInChars, uPos)) {
+        // After a sign the base stays 10, and the 'x' then makes the text invalid.
+        uBase = 16;
+        uPos += 2;
+    }
     uint32_t uValue = 0;
-    unsigned uDigits = 0;
-    for (; uPos < muU16nLenInChars && mpwsfU16nStr[uPos] >= '0' && mpwsfU16nStr[uPos] <= '9'; ++uPos, ++uDigits)
-        uValue = uValue * 10u + static_cast<uint32_t>(mpwsfU16nStr[uPos] - '0');
+    unsigned uDigits = ReadJsDigits(mpwsfU16nStr, muU16nLenInChars, uBase, &uPos, &uValue);
     while (uPos < muU16nLenInChars && IsJsBlank(mpwsfU16nStr[uPos])) ++uPos;
     if (uDigits == 0 || uPos != muU16nLenInChars) return 0;
     // Negation is done in unsigned arithmetic: "-1" becomes 0xFFFFFFFF, which the cast turns into
